Most inputs to the Content-Range fuzz target never have the form of the fields it tests. Nearly all random bytes are refused for lacking the unit and separators, and few first lines happen to be a quoted tag, so the rules on 64-bit limits, the order of the positions, the total, and tag and date lengths get little exercise. Each accepted input should also be tried as a well-formed or nearly well-formed Content-Range, and as a quoted tag, strong and weak, with a printable date. The raw input must still be checked as it is today.

The target hands its input to http_parse_content_range as a C string, compares the result with reference, and returns at once when the result is 0. That is a sound check of refusals. The part after it, which compares the three numbers and writes the value back, runs only for an input that already spells a complete Content-Range. For arbitrary bytes this hardly ever happens, and a small mutation of a valid value usually breaks it again.

The validator side has the same weakness. check_validator cuts the input at its first line feed and takes the two lines literally as an ETag and a Last-Modified value. strong_tag wants a quote at both ends and a size from 2 to 126, with visible characters between, so a random first line almost always fails it. The check then falls to the date or to nothing, and a strong tag seldom reaches the resume record.

The interesting rules lie behind those first comparisons. The header of the parser says that it refuses numbers too large for 64 bits, a last position before the first, and a total that is not past the last position. Each of these turns on a difference of one, and a fuzzer that spends its time on finding the word bytes rarely gets to those places.

I want to keep the raw path and add a shaped path beside it. From the same input, shaped_range builds a value that always has the unit, the blank after it and the slash. The input only decides the numbers, whether the range or the length is a star, leading zeros, capitals in the unit, and blanks around the value. Raw bytes still cover the malformed values that such a builder can never produce, so one path does not replace the other.

A custom mutator would be the other obvious way. It would have to parse and respell inputs itself, and it would change how the whole corpus evolves. Seed files would help to begin with, but mutations still tear them apart. A builder inside the target needs no new file, and a saved input reproduces its failure simply by being run again, because the shaping depends on the input alone.

Purely random numbers would not be enough, because two independent 64-bit numbers are almost never neighbours. The beside function therefore returns, for half of its step values, a number from one below the given one to two above it. For the total this gives last minus one, last, last plus one and last plus two, which covers both sides of the rule. The number function takes zero to eight bytes, so short numbers are as common as long ones, and one of its ten choices gives LLONG_MAX or one of the two numbers just under it.

The arithmetic is unsigned, so wrapping is harmless. If first is 0 and the step is 0, last becomes 18446744073709551615, which is too large for a signed 64-bit number and has to be refused. A sum just past LLONG_MAX is likewise spelled out in full and has to be refused. I do not need to work out the right answer in the builder, because the reference judges the finished text, just as it judges the raw input.

As an example, take the nine bytes 5, 0, 1, 42, 4, 2, 0x04, 0xd1 and 2. Under the present lines the value ends at the zero byte, so the parser sees a single control character, the result is 0 and the function returns. Under the new lines the first byte asks for plain numbers and the second for a lower-case unit. Then 42 is read as a one-byte number, 0x04d1 gives 1233, and the final step of 2 gives 1233 plus one. The shaped value is "bytes 42-1233/1234", which is read as result 1 and goes on through the comparison and the write-back.

For the validator, the printable function leaves characters that are already in its range as they are and moves the others into it. With the lines "a b" and "Mon", the present check finds that the first line is not a strong tag and expects the date "Mon". That check stays. The shaped tag becomes "a~b" inside quotes, since the blank is moved to the tilde, and this tag is what must be kept. With W/ in front, the same tag is weak, and the date must be kept instead.

Shaping does not make every tag valid, and I want it that way. A quote inside the first line stays a quote, which strong_tag refuses. A line of 124 characters gives a tag of exactly 126 with its quotes, and one of 125 goes past the limit. Dates become printable but keep their length, so the date limit is still met from both sides. An empty second line stays empty, so the case with no validator at all is still there for weak tags.

To run several values through the same checks, check_validator has to take the tag and the date rather than the joined input, and the cutting moves to check_lines. The body of the fuzz entry point becomes check_range, which returns nothing, so an early refusal of the raw value no longer ends the whole run. That matters because the raw value is refused nearly every time, and the shaped value comes after it. The 256-byte limit on the input stays at the head of the entry point.

The shaped values add no new expectation about the parser. They are at most about 134 characters long, so each of them is a text that the raw path could already have been given, and it is held to the same reference. The shaped tags can be a few characters longer than any raw line, but that is far past the 126 at which a tag is refused anyway. The cost is one more range check and two more validator checks per input, which I consider cheap for functions this small.

What should be pinned down is the builder itself, because a mistake there would go unnoticed: the target would keep passing while it tried only refused values. I therefore check at start that the nine bytes above give exactly "bytes 42-1233/1234", next to the RFC examples. The builder uses toupper, so cctype is included for it, which also covers the tolower already used by the reference. The opening comment should mention the shaped values too, since it describes what one input is used for.

@@ -6,11 +6,16 @@
 // The same input, cut at its first line feed, is also an ETag and a Last-Modified value: the validator
 // a download keeps from them is a whole strong tag or a whole printable date, as a reference reads
 // them, and the resume record keeps it through a write and a read.
+//
+// Few inputs have the form of these fields, so each is also shaped into them: a Content-Range whose
+// numbers lie beside each other or at the 64-bit limit, and a quoted tag (strong, then weak) with a
+// printable date. The shaped values are held to the same references.
 #include "http/content_range.h"
 #include "update/resume_record.h"
 
 #include "range_examples.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +66,47 @@
     return 1;
 }
 
+// The input's bytes in turn, zeros once they are used up.
+struct byte_source {
+    const uint8_t *data;
+    size_t size;
+
+    unsigned next() {
+        if (!size) return 0;
+        size--;
+        return *data++;
+    }
+
+    // A number of up to eight bytes, short ones as often as long, or one at the 64-bit limit.
+    unsigned long long number() {
+        unsigned count = next() % 10;
+        if (count == 9) return (unsigned long long)LLONG_MAX - next() % 3;
+        unsigned long long v = 0;
+        for (; count; count--) v = (v << 8) | next();
+        return v;
+    }
+
+    // One below from to two above it, where a range turns invalid, or a number of its own.
+    unsigned long long beside(unsigned long long from) {
+        unsigned step = next() % 8;
+        return step < 4 ? from + step - 1 : number();
+    }
+};
+
+// A value with its unit and slash in place; the input picks the numbers, the stars, leading zeros,
+// capitals in the unit and the blanks around.
+std::string shaped_range(byte_source in) {
+    unsigned form = in.next(), capitals = in.next();
+    std::string unit = "bytes";
+    for (size_t i = 0; i < unit.size(); i++)
+        if ((capitals >> i) & 1) unit[i] = (char)toupper((unsigned char)unit[i]);
+    std::string zeros(form & 16 ? in.next() % 32 : 0, '0');
+    unsigned long long first = in.number(), last = in.beside(first), total = in.beside(last);
+    std::string range = form % 4 ? zeros + std::to_string(first) + "-" + std::to_string(last) : "*";
+    std::string length = form / 4 % 4 ? zeros + std::to_string(total) : "*";
+    return (form & 32 ? " \t" : "") + unit + " " + range + "/" + length + (form & 64 ? "\t " : "");
+}
+
 bool strong_tag(const std::string &t) {
     if (t.size() < 2 || t.size() > 126 || t.front() != '"' || t.back() != '"') return false;
     for (size_t i = 1; i + 1 < t.size(); i++)
@@ -75,10 +121,15 @@
     return true;
 }
 
-void check_validator(const std::string &input) {
-    size_t cut = input.find('\n');
-    std::string tag = input.substr(0, cut).c_str();
-    std::string date = cut == std::string::npos ? "" : std::string(input.substr(cut + 1).c_str());
+// s with each character outside lowest to '~' moved to one inside; the others stay as they are.
+std::string printable(const std::string &s, int lowest) {
+    const int count = 0x7f - lowest;
+    std::string out;
+    for (unsigned char c : s) out += (char)(lowest + (c + count - lowest) % count);
+    return out;
+}
+
+void check_validator(const std::string &tag, const std::string &date) {
     Buffer validator;
     int kept = http_response_validator(tag.c_str(), date.c_str(), &validator);
     std::string want = strong_tag(tag) ? tag : printable_date(date) ? date : "";
@@ -90,6 +141,18 @@
     if (!resume_record_read(record.text, (size_t)record.length, hash, "/f", &back) || want != back.text) abort();
 }
 
+// The input's two lines as they are, then shaped into a quoted tag and a printable date.
+void check_lines(const std::string &input) {
+    size_t cut = input.find('\n');
+    std::string tag = input.substr(0, cut).c_str();
+    std::string date = cut == std::string::npos ? "" : std::string(input.substr(cut + 1).c_str());
+    check_validator(tag, date);
+    tag = "\"" + printable(tag, 0x21) + "\"";
+    date = printable(date, 0x20);
+    check_validator(tag, date);
+    check_validator("W/" + tag, date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,21 +162,30 @@
         if (e.result && (f != e.first || l != e.last || t != e.total)) abort();
         if (reference(e.value, &f, &l, &t) != e.result) abort();
     }
+    // The shaping must give values that are read, or it would test refusals only.
+    const uint8_t sample[] = {5, 0, 1, 42, 4, 2, 0x04, 0xd1, 2};
+    if (shaped_range({sample, sizeof sample}) != "bytes 42-1233/1234") abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 256) return 0;
-    check_validator(std::string((const char *)data, size));
-    std::string value = std::string((const char *)data, size).c_str();
+// The value reads as the reference reads it and, when it is read, writes back to one that reads the same.
+static void check_range(const std::string &value) {
     long long f, l, t, rf, rl, rt;
     int r = http_parse_content_range(value.c_str(), &f, &l, &t);
     if (r != reference(value, &rf, &rl, &rt)) abort();
-    if (!r) return 0;
+    if (!r) return;
     if (f != rf || l != rl || t != rt) abort();
     std::string again = "bytes " + (r == 2 ? std::string("*") : std::to_string(f) + "-" + std::to_string(l)) + "/" +
                         (t < 0 ? std::string("*") : std::to_string(t));
     long long f2, l2, t2;
     if (http_parse_content_range(again.c_str(), &f2, &l2, &t2) != r || f2 != f || l2 != l || t2 != t) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 256) return 0;
+    std::string input((const char *)data, size);
+    check_lines(input);
+    check_range(input.c_str());
+    check_range(shaped_range({data, size}));
     return 0;
 }
